The keys of the settings file are spelled out twice, once where the file is read and once where it is written, and only a comment says that the two lists agree. If a setting is added or renamed in one list and missed in the other, it is loaded but dropped at the next save, or saved but ignored at the next load, with no compile error. Please have reading and writing work from one definition of the keys, their order and the fields they stand for. Existing files must load as before, and the saved bytes must stay identical.

Parse declares a local array, keys, whose entries pair a key such as "ADD_CR=" with a pointer to the OutputSettings member it sets. Serialize does not use that array. It ends with eight hand-written calls to its flag and text lambdas, and each call repeats a key literal and names the member again. The comment at the top of the file says that Serialize writes the same keys in the same order, but nothing in the code enforces that.

Today the two lists do agree: both run from "NO_SPACE=" through "PREFIX:" and "SUFFIX:" to "AUTOHIDE=". The weakness therefore shows up when somebody changes one of them. A ninth setting entered only in keys would be loaded and then lost, because the main dialog replaces the whole settings file with the result of Serialize. A ninth setting written only by Serialize would reach the file, and Parse would ignore it on the next load. Both mistakes compile cleanly.

The existing entries already hold what writing needs: the key with its separator, and a pointer to either an optional flag or an optional text. What keeps Serialize from using them is their scope, since the array and its unnamed struct are local to Parse. I will move the array into the anonymous namespace as kSettings, give its element type the name Setting, and let both functions loop over it. The header stays as it is, because callers only need the fields, Parse and Serialize.

I considered leaving both lists in place and relying on a round-trip test to catch differences. Such a test only helps if its author remembers to set the new field, which is the same kind of manual step that the two lists already demand. I also considered storing a pair of read and write functions in each entry, but there are only two kinds of value here, and the null member pointer already tells them apart. Parse branches on k.text today, and Serialize can do the same.

In Serialize the two lambdas keep their bodies, so the formatting rules stay where they are. Their key parameter has to change from const char* to std::string_view, because that is the type of the key in the table. Appending a std::string_view to out is something the text lambda does already. The eight calls become a loop that passes this->*k.text to text when that pointer is set, and this->*k.flag to flag otherwise.

Take an object where addCr is true, prefixText is "ab" and the other fields are empty. The present calls write NO_SPACE=0, ADD_CR=1, ADD_TAB=0, PREFIX=0, PREFIX:ab, SUFFIX=0, SUFFIX: and AUTOHIDE=0, each ended by "\r\n". The loop visits the entries in that same order and hands the same key and member to the same lambda, so the bytes are identical. On the reading side, the token "PREFIX:ab" fails the comparison with "PREFIX=" at the seventh character and matches "PREFIX:" in the next entry, both now and afterwards.

The order of the table takes on a meaning that it did not have before. For Parse it hardly matters, because none of the eight keys is a prefix of another, so a token can match at most one entry. For Serialize it now decides the order of the lines in the file. I want a comment directly above the table to say so, otherwise somebody might sort it alphabetically and change the saved file without intending to. The comment at the top of the file should also describe the shared table instead of two lists that happen to match.

The table can be constexpr, since std::string_view and pointers to members are both literal types. It then needs no initialization at run time, and Parse no longer sets up a local array on each call. The pointers in an entry keep their declared types, so giving a text member where a flag is expected is still a compile error. An entry with both pointers null would still compile, but that is equally true of the present array, and the comment on Setting states the rule.

A shared table also has a cost for testing. If a key is misspelled in it, Parse and Serialize agree on the wrong spelling, and a round trip passes. The existing tests compare back.Serialize() with the first output, which cannot notice this or a changed order. The useful check compares the output of a default OutputSettings with the literal eight lines, where each flag is 0 and both texts are empty. A second check should parse a literal file that gives every key a value and look at each field.

@@ -1,7 +1,8 @@
 /*
- * Turns the settings file's bytes into optional fields and back. Parse cuts the bytes into tokens
- * and matches each against a table of keys that point at the members they set. Serialize writes
- * the same keys in the same order.
+ * Turns the settings file's bytes into optional fields and back. One table, kSettings, holds the
+ * keys and points each at the member it stands for. Parse cuts the bytes into tokens and matches
+ * each against the table. Serialize writes one line for each entry, in the order of the table, so
+ * a setting entered there is both read and written.
  */
 #include "app/OutputSettings.h"
 
@@ -13,23 +14,34 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// One line of the file: the key with its separator, and the member it stands for. An entry has
+// either a flag for "KEY=" or a text for "KEY:", and the other pointer is null. Parse and
+// Serialize pick the branch by which pointer is non-null.
+struct Setting {
+  std::string_view key;
+  std::optional<bool> OutputSettings::*flag;
+  std::optional<std::string> OutputSettings::*text;
+};
+
+// The order here is the order of the lines in the saved file.
+constexpr Setting kSettings[] = {
+    {"NO_SPACE=", &OutputSettings::noSpace, nullptr},
+    {"ADD_CR=", &OutputSettings::addCr, nullptr},
+    {"ADD_TAB=", &OutputSettings::addTab, nullptr},
+    {"PREFIX=", &OutputSettings::prefix, nullptr},
+    {"PREFIX:", nullptr, &OutputSettings::prefixText},
+    {"SUFFIX=", &OutputSettings::suffix, nullptr},
+    {"SUFFIX:", nullptr, &OutputSettings::suffixText},
+    {"AUTOHIDE=", &OutputSettings::autoHide, nullptr},
+};
+
 }  // namespace
 
 OutputSettings OutputSettings::Parse(std::string_view bytes) {
   OutputSettings s;
-  // Each entry sets one member: a flag for "KEY=" or a text for "KEY:". apply picks the branch by
-  // which pointer is non-null.
-  const struct {
-    std::string_view key;
-    std::optional<bool> OutputSettings::*flag;
-    std::optional<std::string> OutputSettings::*text;
-  } keys[] = {{"NO_SPACE=", &OutputSettings::noSpace, nullptr},  {"ADD_CR=", &OutputSettings::addCr, nullptr},
-              {"ADD_TAB=", &OutputSettings::addTab, nullptr},    {"PREFIX=", &OutputSettings::prefix, nullptr},
-              {"PREFIX:", nullptr, &OutputSettings::prefixText}, {"SUFFIX=", &OutputSettings::suffix, nullptr},
-              {"SUFFIX:", nullptr, &OutputSettings::suffixText}, {"AUTOHIDE=", &OutputSettings::autoHide, nullptr}};
 
   auto apply = [&](std::string_view token) {
-    for (const auto& k : keys) {
+    for (const Setting& k : kSettings) {
       if (token.substr(0, k.key.size()) != k.key) continue;
       const std::string_view value = token.substr(k.key.size());
       if (k.text) {
@@ -58,11 +70,11 @@
 
 std::string OutputSettings::Serialize() const {
   std::string out;
-  auto flag = [&](const char* key, const std::optional<bool>& on) {
+  auto flag = [&](std::string_view key, const std::optional<bool>& on) {
     out += key;
     out += on.value_or(false) ? "1\r\n" : "0\r\n";
   };
-  auto text = [&](const char* key, const std::optional<std::string>& value) {
+  auto text = [&](std::string_view key, const std::optional<std::string>& value) {
     // A NUL ends the text: what follows it was never part of the prefix or suffix typed.
     const std::string& whole = value ? *value : std::string();
     const std::string_view kept = std::string_view(whole).substr(0, kMaxSavedText);
@@ -72,14 +84,13 @@
     out += kept.substr(0, kept.find('\0'));
     out += "\r\n";
   };
-  flag("NO_SPACE=", noSpace);
-  flag("ADD_CR=", addCr);
-  flag("ADD_TAB=", addTab);
-  flag("PREFIX=", prefix);
-  text("PREFIX:", prefixText);
-  flag("SUFFIX=", suffix);
-  text("SUFFIX:", suffixText);
-  flag("AUTOHIDE=", autoHide);
+  for (const Setting& k : kSettings) {
+    if (k.text) {
+      text(k.key, this->*k.text);
+    } else {
+      flag(k.key, this->*k.flag);
+    }
+  }
   return out;
 }
 
